In the plain-text report output, texts can erase each other. Two report rows set closer than the 12 points of a text line can round to the same line, where the later one overwrites the earlier. A wrapped text that needs more lines than its height allows loses its last lines to the row below, and even the blanks padding an item wipe out what lies under them. Text of items at different heights should all survive, in order down the page, even if the page becomes longer. Where texts at the same height overlap, the later may still win. Pages whose items do not overlap should come out as now.

The text renderer puts each text item on a character grid. `reportPageTextLines` rounds the left edge and the width by `kTextColumnPoints`, rounds the top by `kTextLinePoints`, pads the text to its full width with `fitted`, and hands each line to `put`. `put` replaces the cells it is given without looking at what they hold, so whichever item comes later in `page.items` wins. Nothing tells the user that text was dropped.

The simplest way to lose text is a tight row pitch. A text line is 12 points high, so rows 10 points apart cannot all have a line of their own. Take "Alma" at top 30 and "Körte" at top 40, both at left 0 and 72 points wide. 30 / 12 is 2.5, which `std::lround` takes to 3, and 40 / 12 is 3.33, which also gives 3. "Körte" is padded to 10 characters and written over "Alma", so row 3 reads "Körte" and the first record is gone.

Wrapped items lose text in a second way. The number of lines in the text output depends on the width in characters, while the space the item has on the page probably comes from the metrics of its own font. Suppose an item 72 points wide at top 0 holds "alma körte szilva", and "dió" follows at top 12 in the same column. The wrapped text needs rows 0 and 1, and "dió" also rounds to row 1. Today "dió" and its padding replace "szilva".

The third way is the padding itself. If "Összesen" stands at left 0 and a later item at the same top is right-aligned in a rectangle from left 0 with a width of 144 points, the value "1250" comes with 16 blanks in front of it. Those blanks erase the label, although no printed character of the two shares a cell. The existing comment in `put` even describes this effect.

So I need two rules. Blanks around a text must take no cells, and text must not land on text that stands higher on the page. For the first, `fitted` turns into `runOf`, which keeps the cut and the alignment arithmetic but returns a `Run`: the line below the item's top, the column of the first non-blank character, and the characters up to the last non-blank one. An odd pad still puts the extra blank on the right. In the third example the label and the value now share a row, with "1250" starting in column 16.

For the second rule, the obvious small fix is to push a single item down when its cells are taken. I reject it because it tears a report row apart: the name would move to the next line while the amount, whose cells happen to be free, would stay beside the previous record. Items of one row that share a top have to move together. I therefore collect the runs in a `std::map` keyed by the item's top, which also gives the tops in order down the page and keeps the placing order inside each top.

Scaling the whole page to a finer line pitch is the other option. It would change the position of text on pages that have no conflict at all, and it would not help a wrapped text that needs more lines than expected. Moving only what collides leaves the remaining pages alone.

Placement then goes top by top. Each group asks for the row its points give, and `isFree` checks the cells under its runs. If any holds a non-blank character, the group tries the next row. The search always ends, because rows past the end of `grid` are free. In the first example "Alma" stays on row 3 and "Körte" goes to row 4.

A moved group must not be overtaken by those below it. A third record at top 50 also rounds to row 4, and a plain collision check would let it share that row if its columns happened to be free. I keep `lastWanted` and `lastRow` for this. When a group asks for a lower row than the previous one did, it starts at least one row below where that one landed, so the third record goes to row 5. When both ask for the same row, it may start on the row the previous group got, so a label and a value whose tops differ by a point can still stay side by side. Without any move `lastRow` equals `lastWanted`, and each group gets exactly its rounded row.

Later gaps absorb the shift: once a group asks for a row that lies far enough down, it gets it. If there is no gap, the page simply has more rows than its height in points suggests. I accept that, because a longer page is better than a missing record. `writeReportText` is what the query output calls to save its text file, and its signature and line format do not change, so the caller needs nothing new.

Two items with exactly the same top can still overlap in their printed characters. Moving their group cannot separate them, and splitting it would break up the row. There I leave the present outcome: `put` lets the later one cover the cells between its first and last non-blank character. The comment in `put` has to say this, since its remark about padding no longer holds.

The clean-up at the end becomes unnecessary. Runs without characters are skipped, so `grid` is extended only as far as a row where a run prints something, and the last row is never empty. A run ends in a non-blank character, and a line is extended only as far as that character, so no line ends in a blank. I remove both loops and state the reason in a comment. A blank line inside a wrapped text still keeps its place, because the run after it carries its own line number.

Tests should pin down the examples: tops 30, 40 and 50 giving rows 3, 4 and 5, "szilva" surviving on row 1 with "dió" on row 2, and the label surviving beside the right-aligned value. One more should check that two items with one top move together when only one of them collides. A page with well-separated items should give the same lines as before, including empty rows between them and none after the last text.

@@ -1,4 +1,6 @@
-// Plain-text pages on a character grid.
+// Plain-text pages on a character grid. The grid is coarser than the page, so items that are apart
+// in points can meet in its cells; the lower one then moves down, together with the items of the
+// same top, and the page gets longer where no gap below takes up the move.
 
 #include "platform/report/report_text.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tav {
 
@@ -16,22 +20,39 @@
 // 14, and an item starting left of the page lands in column 0.
 int cell(double points, double step) { return std::max(0, int(std::lround(points / step))); }
 
-// `text` cut or padded to `width` characters as `align` places it.
-QString fitted(const QString &text, int width, ReportAlign align)
+// One line of an item as it prints, from its first to its last character that is not a blank.
+struct Run {
+    int line = 0;    // counted from the item's top
+    int column = 0;  // of the first character
+    QString text;
+};
+
+// `text` cut to `width` characters and placed in the cells from `column` as `align` says. The
+// blanks around it are left out, so they take no cells from other items.
+Run runOf(const QString &text, int line, int column, int width, ReportAlign align)
 {
     // Cutting first keeps `pad` from going negative.
     const QString cut = text.left(width);
     const int pad = width - int(cut.size());
+    int before = 0;
     switch (align) {
     case ReportAlign::Right:
-        return QString(pad, QLatin1Char(' ')) + cut;
+        before = pad;
+        break;
     // An odd blank goes to the right: a pad of 5 puts 2 before the text and 3 after it.
     case ReportAlign::Center:
-        return QString(pad / 2, QLatin1Char(' ')) + cut + QString(pad - pad / 2, QLatin1Char(' '));
+        before = pad / 2;
+        break;
     case ReportAlign::Left:
         break;
     }
-    return cut + QString(pad, QLatin1Char(' '));
+    int first = 0;
+    int last = int(cut.size());
+    while (last > 0 && cut.at(last - 1) == QLatin1Char(' '))
+        --last;
+    while (first < last && cut.at(first) == QLatin1Char(' '))
+        ++first;
+    return Run{line, column + before + first, cut.mid(first, last - first)};
 }
 
 // Words of `text` into lines of at most `width` characters; a longer word is cut.
@@ -62,13 +83,26 @@
     return lines;
 }
 
+// True when `runs`, with their top at `row`, would cover nothing but blanks of `grid`.
+bool isFree(const QStringList &grid, int row, const std::vector<Run> &runs)
+{
+    for (const Run &run : runs) {
+        if (row + run.line >= grid.size())
+            continue;
+        const QString under = grid.at(row + run.line).mid(run.column, run.text.size());
+        if (std::any_of(under.cbegin(), under.cend(), [](QChar c) { return c != QLatin1Char(' '); }))
+            return false;
+    }
+    return true;
+}
+
 void put(QStringList &grid, int row, int column, const QString &text)
 {
     while (grid.size() <= row)
         grid << QString();
     QString &line = grid[row];
     // The line must reach the end of the new text before the replace, which then overwrites cell
-    // for cell. A later item's padding blanks therefore cover what an earlier one put there.
+    // for cell. The caller asks `isFree` first, so only text of the same top can be covered here.
     if (line.size() < column + text.size())
         line = line.leftJustified(column + int(text.size()), QLatin1Char(' '));
     line.replace(column, text.size(), text);
@@ -78,25 +112,41 @@
 
 QStringList reportPageTextLines(const ReportPage &page)
 {
-    QStringList grid;
+    // What prints, by the top of its item in points: the map goes down the page, and the runs of
+    // one top keep the order in which their items were placed.
+    std::map<double, std::vector<Run>> byTop;
     for (const ReportPrimitive &primitive : page.items) {
         const auto *text = std::get_if<ReportText>(&primitive);
         if (!text)
             continue;
         const int column = cell(text->rect.left(), kTextColumnPoints);
         const int width = std::max(1, cell(text->rect.width(), kTextColumnPoints));
-        const int row = cell(text->rect.top(), kTextLinePoints);
+        const double top = text->rect.top();
         const QString flat = QString(text->text).replace(QLatin1Char('\t'), QLatin1Char(' '));
         const QStringList lines = text->wrap ? wrapped(flat, width) : QStringList{QString(flat).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'))};
-        for (int i = 0; i < lines.size(); ++i)
-            put(grid, row + i, column, fitted(lines[i], width, text->align));
+        for (int i = 0; i < lines.size(); ++i) {
+            const Run run = runOf(lines[i], i, column, width, text->align);
+            if (!run.text.isEmpty())
+                byTop[top].push_back(run);
+        }
     }
-    // The blanks go first, because a row of nothing but padding counts as empty only after that.
-    for (QString &line : grid)
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-    while (!grid.isEmpty() && grid.back().isEmpty())
-        grid.removeLast();
+
+    QStringList grid;
+    int lastWanted = -1;  // the row the top before this one rounds to
+    int lastRow = -1;     // the row it got
+    for (const auto &[top, runs] : byTop) {
+        const int wanted = cell(top, kTextLinePoints);
+        // Tops that round to different rows stay on different rows, also below a moved one: with
+        // tops 30, 40 and 50 the second moves from row 3 to 4, and the third from 4 to 5.
+        int row = std::max(wanted, wanted > lastWanted ? lastRow + 1 : lastRow);
+        while (!isFree(grid, row, runs))
+            ++row;
+        for (const Run &run : runs)
+            put(grid, row + run.line, run.column, run.text);
+        lastWanted = wanted;
+        lastRow = row;
+    }
+    // No run is empty or ends in a blank, so neither does any line, nor the grid in an empty row.
     return grid;
 }
 
